When the database cannot read the rows for a new sort or filter, an open cursor gives up the list it was showing, yet keeps the sort or filter that failed. A refresh whose read fails loses its place as well. A filter is also kept when the pending edit cannot be saved, and a statement refused for an unknown column still replaces the old one, without its conditions. A failed sort, filter or statement should leave the cursor as it was, with no scroll signal. A failed refresh of a current row should keep the rows and that row.

The weakness is one of ordering. `setSort` assigns `m_db.sql.sort` and calls `beginResetModel` before it knows whether the rows can be read. If `fetchFirstBlock` then fails, the function still ends the reset, picks a current row from whatever `m_rows` holds, emits `afterScroll` and returns false. The caller hears that the sort failed, but the cursor has already given up the old rows and reports the new sort as its own.

`setFilter` has the same problem in two forms. It stores `m_filter` and only then calls `requery`, which posts a pending edit first and rereads nothing if that is refused. In that case the old rows stay on screen while the stored filter is already the new one, so the next unrelated reread applies a filter whose call returned false. If the read itself fails, the filter is kept too and `requery` sets the current row to -1.

`refresh` is inconsistent with itself. When `rowByKey` fails it returns false before rereading the list, so the list survives. When the read just after it fails, the old rows are no longer safe and the current row falls back to the first row or to -1. A short interruption between two queries decides which of these the user gets.

`setStatement` never reads the database, but it makes the same mistake. It replaces the statement and the table, clears `m_narrowing`, and only then checks the conditions. Suppose a closed cursor is given a statement over `ClientData` with a condition on a column `Nope` that the table lacks. Today the call returns false, yet the new statement is installed with no conditions, so a caller that misses the result and opens the cursor gets the list without its narrowing. With the check done first, the previous statement, table and conditions are all still there after the refusal.

For the reads I want the old state to be recoverable without having to enumerate what a fetch touches. `fetchFirstBlock` prepares the reader, rebuilds the conditions, unpins the row and restarts the blocks. Restoring only the sort would miss the rest, and `CursorReader` also has a private flag about stale columns that this file cannot set. `CursorReader` and `RowBlocks` are both ordinary copyable classes built mostly on Qt containers, so I copy them whole. The containers are implicitly shared, so the copy stays cheap however many blocks are in memory.

The helper `readAside` takes that copy as a `Shown`, runs the fetch on the live members, and then swaps the two. After the swap the cursor has its old state again in every case, and the fresh state is either returned or dropped. I prefer this to reading into separate objects, because the reader callback given to `m_rows` most likely goes through the cursor's own `m_db`, so a detached `RowBlocks` would still query with the live statement.

Swapping back on success as well has a purpose. `beginResetModel` emits a signal, and a view may use it to remember values from the rows it is about to lose. If the new rows were already in place while `m_current` still counted in the old order, such a view would read the wrong row. So on success I call `beginResetModel`, swap the fresh state in, set the current row and end the reset.

Finding the current row again also needs the database, so in `setSort` and `refresh` I move that work into the same step. `placeOf`, `setAnchor` and `makeKnown` with notify false all work on the live members while the fresh state is in them. If the row cannot be placed, the result stays as it is today: the list is shown from its first row and the call still succeeds. The comment on `makeKnown` says these callers are inside a reset, which stops being true, so it needs new wording.

Take a cursor sorted by `CoName` with the current row at 40, and a call to `setSort` with another valid column while the connection is down. Under the present lines the call returns false, `sort()` gives the new column, the current row is 0 or -1, and `afterScroll` has fired. Under the new lines the call also returns false and `lastError()` still holds the database message, but `sort()` gives `CoName`, the current row is 40 and no reset or scroll is announced. When the connection works, the same call gives the same order and current row as before.

Now take an open cursor with an empty filter and an edited row that `post` refuses, and call `setFilter` with one valid condition. Today `filter()` returns that condition afterwards although the rows do not follow it. With the new order the edit is posted first, the function returns false, and `filter()` is still empty. On a closed cursor the filter is simply stored, as now.

`refresh` deserves separate treatment on failure. It cancels a pending edit itself, and the code that saves rows also calls it, probably counting on the views being redrawn. So I keep the model reset and `afterScroll` even when nothing could be read, but leave the rows and `m_current` alone. The existing condition already does this, because `position` stays -1 on that path. The cost is that detail cursors reread on that signal and may come up empty if the connection is still down.

`requery` keeps its present behaviour. It goes back to the first row by design, and a detail that follows its master probably depends on it: if the read for a new master row fails, keeping the old details on screen would attach them to the wrong master. That rules out putting the restore inside `fetchFirstBlock` itself, where it would apply to every caller. `setFilter` therefore no longer goes through `requery`, and on success repeats its last few steps.

One smaller thing has to move for a failure to be free of side effects. `fetchFirstBlock` clears `m_refusals` before it reads, so a failed sort would forget a value that had been refused on the row that is still current. Clearing it after a successful read is enough, since those refusals belong to the rows being replaced.

Tests should make a read fail on an open cursor, for instance by removing the table underneath it, and check after `setSort` and `setFilter` that the old sort or filter, the record count and the current row are unchanged and that `afterScroll` did not fire. For `refresh`, the row lookup would fail first in that setup, so its later failure needs a read that breaks in between, perhaps through a calculated column that drops the table. Two further cases need no broken database: a filter set over an edit that cannot be saved, and a statement with an unknown condition column, after which `statement()`, `table()` and `statementConditions()` must return what they did before.

@@ -6,6 +6,8 @@
  * setTable, then setStatement, parameters and filter, and finally open. While the state is Edit or
  * Insert, the current row's values live in m_buffer. A detail cursor linked by setMaster reruns
  * its statement with the master's current values whenever the master scrolls, posts or closes.
+ * setSort, setFilter and a refresh that has a current row read the new rows aside first, so a read
+ * that fails leaves the rows shown until then in place.
  */
 #include "sharedcursor.h"
 
@@ -15,6 +17,8 @@
 #include <QSqlQuery>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +66,37 @@
     return true;
 }
 
+// What a cursor shows: the statement with its sort and conditions, the columns of its result, and
+// the rows read so far. The containers inside share their data until one side changes, so a copy
+// costs little however many rows are in memory.
+struct Shown
+{
+    CursorReader db;
+    RowBlocks rows;
+
+    void swap(CursorReader &otherDb, RowBlocks &otherRows)
+    {
+        std::swap(db, otherDb);
+        std::swap(rows, otherRows);
+    }
+};
+
+// Runs fetch, which may change db and rows in any way, and then puts both back as they were.
+// Returns what fetch left in them, or nothing when it failed. The caller swaps the result in
+// between beginResetModel and endResetModel, so the views never see new rows before the reset, and
+// hear nothing at all of a read that failed unless the caller tells them.
+template<typename Fetch>
+std::optional<Shown> readAside(CursorReader &db, RowBlocks &rows, const Fetch &fetch)
+{
+    Shown aside{db, rows};
+    const bool ok = fetch();
+    // From here on aside holds what was fetched, and the cursor what it showed before.
+    aside.swap(db, rows);
+    if (!ok)
+        return std::nullopt;
+    return aside;
+}
+
 } // namespace
 
 // Each callback captures this; m_rows and m_db are members, so none of them outlives the cursor.
@@ -87,23 +122,21 @@
     return m_db.connection();
 }
 
-// On an unknown column, the statement and table stay replaced and the narrowing is left empty.
+// The conditions are checked before anything is replaced, so an unknown column leaves the old
+// statement, table and narrowing in place.
 bool SharedCursor::setStatement(const QString &statement, const QList<FilterCondition> &conditions)
 {
     if (isOpen()) {
         setError(u"the statement of an open cursor cannot be replaced"_s);
         return false;
     }
-    m_db.sql.base = statement;
-    if (!m_tableNamed)
-        m_db.table = tableOfStatement(statement);
-    m_narrowing.clear();
-    // Checked against the table the new statement reads.
-    const TableDef *def = Schema::table(m_db.table);
+    // Checked against the table setTable named, or else the one the new statement reads.
+    const QString tableName = m_tableNamed ? m_db.table : tableOfStatement(statement);
+    const TableDef *def = Schema::table(tableName);
     QList<FilterCondition> checked = conditions;
     QString unknown;
     const bool known = spellColumns(
-        &checked, m_db.table,
+        &checked, tableName,
         [def](const QString &column) {
             // A plain identifier is enough when the table is not in the schema; when it is, the
             // column must be one of the table's.
@@ -114,6 +147,8 @@
         setError(u"unknown column \"%1\""_s.arg(unknown));
         return false;
     }
+    m_db.sql.base = statement;
+    m_db.table = tableName;
     m_narrowing = checked;
     return true;
 }
@@ -174,7 +209,8 @@
 }
 
 // Every key is checked before anything changes, so one unknown column leaves the old sort in
-// place. A pending edit is posted first.
+// place. A pending edit is posted first. When the rows cannot be read in the new order, the old
+// sort, the rows and the current row stay, and no signal tells of the attempt.
 bool SharedCursor::setSort(const QList<SortKey> &keys)
 {
     QList<SortKey> checked;
@@ -185,23 +221,27 @@
         }
         checked.append({Schema::canonicalColumn(m_db.table, k.column), k.order});
     }
-    if (isOpen() && m_state != State::Browse && !post())
-        return false;
-    const Row *currentRow = isOpen() ? rowAt(m_current) : nullptr;
+    if (!isOpen()) {
+        m_db.sql.sort = checked;
+        return true;
+    }
+    if (m_state != State::Browse && !post())
+        return false;
+    const Row *currentRow = rowAt(m_current);
     const Row current = currentRow ? *currentRow : Row();
     const int total = m_rows.total();
-    m_db.sql.sort = checked;
-    if (!isOpen())
-        return true;
-
-    QString error;
-    beginResetModel();
-    const bool ok = fetchFirstBlock(&error);
-    // A known total survives the new order because only the order changed.
-    if (ok && total >= 0)
-        m_rows.setTotal(total); // the same rows in another order
+
     int position = -1;
-    if (ok && !current.isEmpty()) {
+    std::optional<Shown> fresh = readAside(m_db, m_rows, [&] {
+        m_db.sql.sort = checked;
+        QString error;
+        if (!fetchFirstBlock(&error))
+            return false;
+        // A known total survives the new order because only the order changed.
+        if (total >= 0)
+            m_rows.setTotal(total); // the same rows in another order
+        if (current.isEmpty())
+            return true;
         // The current row stays current where its new place costs little
         // to find; an unindexed order would scan the whole table for it.
         const QVariant key = current.value(m_db.cols.keyIndex);
@@ -215,11 +255,17 @@
             if (!makeKnown(position, false))
                 position = -1;
         }
-    }
+        return true;
+    });
+    if (!fresh)
+        return false;
+
+    beginResetModel();
+    fresh->swap(m_db, m_rows);
     setCurrent(position >= 0 ? position : (m_rows.count() > 0 ? 0 : -1));
     endResetModel();
     emit afterScroll();
-    return ok;
+    return true;
 }
 
 // Returns an empty statement when the cursor is closed or any column is unknown or calculated.
@@ -251,7 +297,9 @@
 }
 
 // The conditions as given are stored, and they take effect at once when the cursor is open or at
-// the next open otherwise.
+// the next open otherwise. On an open cursor a pending edit is posted first and the current row
+// goes back to the first row. When the edit is refused or the rows cannot be read, the old filter
+// stays, and with it the rows it selected.
 bool SharedCursor::setFilter(const QList<FilterCondition> &conditions)
 {
     QList<FilterCondition> checked = conditions;
@@ -262,8 +310,30 @@
         setError(u"unknown column \"%1\""_s.arg(unknown));
         return false;
     }
-    m_filter = conditions;
-    return isOpen() ? requery() : true;
+    if (!isOpen()) {
+        m_filter = conditions;
+        return true;
+    }
+    if (m_state != State::Browse && !post())
+        return false;
+
+    const QList<FilterCondition> oldFilter = m_filter;
+    std::optional<Shown> fresh = readAside(m_db, m_rows, [&] {
+        m_filter = conditions; // fetchFirstBlock takes the conditions from here
+        QString error;
+        return fetchFirstBlock(&error);
+    });
+    if (!fresh) {
+        m_filter = oldFilter;
+        return false;
+    }
+
+    beginResetModel();
+    fresh->swap(m_db, m_rows);
+    setCurrent(m_rows.count() > 0 ? 0 : -1);
+    endResetModel();
+    emit afterScroll();
+    return true;
 }
 
 // Calculated columns follow the database columns in the order they are added; calculate() writes
@@ -310,17 +380,19 @@
         row[m_db.cols.dbCount + i] = m_calculations[i].second(*this, row);
 }
 
-// The error comes from m_lastError, which m_db.onError fills through setError.
+// The error comes from m_lastError, which m_db.onError fills through setError. m_db and m_rows are
+// changed even when this fails; a caller that wants to keep what is shown goes through readAside.
 bool SharedCursor::fetchFirstBlock(QString *error)
 {
     m_db.prepare();
     captureMasterLinks();
-    m_refusals.clear();
     m_rows.setPinnedRow(-1);
     if (!m_db.checkJoin(m_tableNamed) || !m_rows.restart()) {
         *error = m_lastError;
         return false;
     }
+    // Only now: after a failed read the row they belong to may stay current.
+    m_refusals.clear();
     return true;
 }
 
@@ -370,7 +442,8 @@
 }
 
 // A pending edit must post first; if it is refused, nothing is reread. The current row goes back
-// to the first row.
+// to the first row. Unlike refresh, a failed read leaves no row current: a detail must not go on
+// as if the rows of its former master were still its own.
 bool SharedCursor::requery()
 {
     if (!isOpen())
@@ -387,8 +460,9 @@
 }
 
 // Discards a pending edit, rereads everything, and puts the current row back by its key. With no
-// key value there is no row to keep, so this is a plain requery. afterScroll fires only when the
-// current position changed or the row was lost.
+// key value there is no row to keep, so this is a plain requery. When the rows cannot be read
+// again, those shown and the current row stay. afterScroll fires only when the current position
+// changed, the row was lost or the rows could not be read.
 bool SharedCursor::refresh()
 {
     if (!isOpen())
@@ -403,20 +477,29 @@
     if (!m_db.rowByKey(key, &stored, &found))
         return false;
     const int before = m_current;
-    QString error;
+    int position = -1;
+    std::optional<Shown> fresh = readAside(m_db, m_rows, [&] {
+        QString error;
+        if (!fetchFirstBlock(&error))
+            return false;
+        if (found && placeOf(stored, 0, &position)) {
+            m_rows.setAnchor(position, stored);
+            if (!makeKnown(position, false))
+                position = -1;
+        }
+        return true;
+    });
+    // The views are reset even when the read failed: a row edited just
+    // before may still have to be drawn again.
     beginResetModel();
-    const bool ok = fetchFirstBlock(&error);
-    int position = -1;
-    if (ok && found && placeOf(stored, 0, &position)) {
-        m_rows.setAnchor(position, stored);
-        if (!makeKnown(position, false))
-            position = -1;
-    }
-    setCurrent(position >= 0 ? position : (m_rows.count() > 0 ? 0 : -1));
+    if (fresh) {
+        fresh->swap(m_db, m_rows);
+        setCurrent(position >= 0 ? position : (m_rows.count() > 0 ? 0 : -1));
+    }
     endResetModel();
     if (m_current != before || position < 0)
         emit afterScroll();
-    return ok;
+    return fresh.has_value();
 }
 
 // Rereads only the current row by its key. A row gone from the database is removed, a row whose
@@ -614,8 +697,8 @@
     return total > 0 && makeKnown(total - 1, true) && setCurrentRow(total - 1);
 }
 
-// Callers inside a model reset (setSort, refresh) pass notify false, since row insertions may not
-// be announced during a reset.
+// Callers that read the rows aside (setSort, refresh) pass notify false, since the views learn of
+// those rows from the model reset that follows.
 bool SharedCursor::makeKnown(int position, bool notify)
 {
     if (position < m_rows.count())
